The HeadCollector tests replay inputs in several piece sizes, but the replay reports only the final result, the head and the body count. They would still pass if a bad byte or an over-long head were refused long after it arrived, or if a later piece were partly consumed. Please make them check that a complete head, a bad line end or NUL, and an endless line are each settled by the piece holding the deciding byte, that the reported body offset agrees, and that later pieces change nothing. Late refusal matters because forged lines could slip through.

The replay helper, feedInPieces, cuts an input into pieces, feeds them to one collector and returns three things: the last result, the head, and the number of bytes left for the body. Everything that happens between the first piece and the last is folded into those values. A test that receives a Fed cannot tell whether the collector made up its mind on the second piece or on the last one.

That matters because the collector promises more than a final answer. It is documented to refuse a NUL, or a CR or LF outside a CR LF pair, as soon as it sees one, and to consume nothing once it has completed or refused a head. The limit test makes a similar claim in a comment, which says that endless input is refused as soon as the limit is passed and not at the end of the data. The check under that comment compares only the final result with TooLong, so it would accept a refusal on the last piece.

The helper also assumes something that it never verifies. Its comment says that feed takes nothing after the head is complete, and the code then adds piece.size() for each later piece without looking at consumed. If the collector wrongly consumed bytes of the body there, the count would still come out right, because the helper ignores the one value that shows the mistake. The same holds for pieces that arrive before the end: pos advances by the whole piece whatever consumed says.

I want the replay itself to hold these rules, since every input of the table and of the limit test goes through it. Inside the loop there are three situations. If an earlier piece settled the result, the current call must repeat that result and report zero consumed bytes. If the collector still needs more, it must have consumed the whole piece, because there was no end of the head to stop at. Otherwise this piece settled the result, and I record how many bytes have been handed over so far, this piece included.

I put these expectations in the helper and not in a separate test with its own loop. A second loop would repeat the slicing logic and would cover only the inputs that I remember to give it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so I use EXPECT_EQ throughout the helper. The SCOPED_TRACE in the callers already names the piece size, so a failure in the helper can still be traced to its replay.

The body count becomes simpler as a result. For a Complete result the helper can always add piece.size() minus consumed. For the completing piece that is the old formula, and for later pieces consumed is now checked to be zero, so the sum is the same as before. The counts that the table expects therefore need no adjustment.

Fed gains two values: the collector's own bodyOffset, and settledAfter, the number of bytes handed over when the result was settled. For a complete head, both can be derived from the table without new columns. The head ends at the input length minus the expected body bytes, so bodyOffset must equal that number. Take the POST case, whose input is 27 bytes long with 8 bytes of body. The end is at byte 19, so bodyOffset must be 19 for all four piece sizes. Today the loop compares only the result, the head text and the 8.

The expected settledAfter depends on the piece size, because a decision can only be observed at the end of a piece. I need a small calculation that rounds the deciding byte up to the end of its piece and caps it at the input length. For the POST case this gives 19 with pieces of one byte, 20 with pieces of two, 21 with pieces of three, and 27 when everything arrives at once. I keep this calculation in one function beside the helper, because three tests need it and the rounding is easy to get wrong by one.

For refusals I prefer a new table over a position column in the existing one. A column would mean hand-counted numbers beside escaped strings, and those are hard to review. Instead, each case holds a prefix that could still become a head and the single byte that rules it out. The position then follows from the prefix length plus one. The prefix is also replayed alone and must give NeedMore, which shows that the refusal is caused by that byte and nothing before it.

Each refusal input continues with a valid CR LF CR LF after the bad byte. For the prefix "GET / HTTP/1.1" and a bare LF, the whole input is 19 bytes and the LF is byte 15. A collector that noted the LF but refused only when it reached the end of the head would still return BadLineEnd, and a check of the result alone would pass. With one-byte pieces the new check expects 15, so such a collector would fail with 19.

The cases should cover the different places in which a bad byte can appear: as the first byte, after the CR of a line that is being skipped, after a skipped line, inside a line, after a CR, at the start of a line, and after CR LF CR. The collector distinguishes these situations, and a rule can easily be missed in just one of them. A bare LF at the start of a line is the most interesting, since a lenient reader could take it for the empty line that ends the head. A CR is refused only when the next byte arrives, because until then an LF may still follow, so in those cases the CR belongs to the prefix.

The opposite mistake deserves a case too: judging bytes that no longer belong to the head. I add an input whose body is LF, NUL, CR and an x. All of it follows a finished head, so the result must be Complete with 4 body bytes, whether the body arrives in the same piece as the end of the head or later.

For the limit, the endless input is 65536 bytes that fit, followed by 1048576 more, which makes 1114112 in total. The first byte over the limit is number 65537. With pieces of 1000 bytes, the refusal must therefore come once 66000 bytes have been handed over. The present check would accept it at 1114112. I leave the exact position unchecked for the input that adds a further line, because the documented limit does not say which byte of that line must trigger the refusal.

Two smaller points remain. I do not check consumed on the call that refuses, because the documentation does not clearly say how many bytes such a call takes. The test of sticky results, however, should also confirm that a call after BadLineEnd reports zero consumed bytes, because there consumed is carried over from earlier calls and is not reset to zero first. The comment at the top of the tests should mention that the replay now also notes which piece settles the result. The collector itself needs no change, because all these expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Checks HeadCollector, which gathers a request head from bytes arriving in pieces until the empty
  * line that ends it. It reports the result, the head without its final CR LF CR LF, and
  * bodyOffset, so the caller can hand the rest of the input to the body. feedInPieces replays each
- * input in several piece sizes and counts the bytes left for the body. The tests cover line-end
- * rules, the kMaxHeadBytes limit, and results that stick once given.
+ * input in several piece sizes, counts the bytes left for the body and notes which piece settled the
+ * result. The tests cover line-end rules, the byte at which a head ends or is refused, the
+ * kMaxHeadBytes limit, and results that stick once given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     Result result;
     std::string head;
     std::size_t bodyBytes;  // bytes of the input left over for the body
+    std::size_t bodyOffset;  // what the collector reports after the last piece
+    std::size_t settledAfter;  // bytes fed up to the end of the piece that settled the result, or 0
 };
 
 // Feeds bytes in pieces of `step` bytes (0: all at once), as arrivals would.
@@ -29,21 +32,39 @@
     Result result = Result::NeedMore;
     std::size_t pos = 0;
     std::size_t body = 0;
+    std::size_t settledAfter = 0;
     const std::size_t size = step == 0 ? bytes.size() : step;
     while (pos < bytes.size()) {
         const std::string_view piece = std::string_view(bytes).substr(pos, size);
         std::size_t consumed = 0;
-        // The piece that completes the head adds what feed left unconsumed; after that, feed takes
-        // nothing, so every later piece counts whole.
         const Result now = collector.feed(piece, consumed);
-        if (result == Result::NeedMore && now == Result::Complete)
+        pos += piece.size();
+        if (result != Result::NeedMore) {
+            // An earlier piece settled the result: this one must change nothing.
+            EXPECT_EQ(now, result);
+            EXPECT_EQ(consumed, 0u);
+        } else if (now == Result::NeedMore) {
+            // The head has not ended yet, so the whole piece belongs to it.
+            EXPECT_EQ(consumed, piece.size());
+        } else {
+            settledAfter = pos;
+        }
+        // What feed left unconsumed is body; for pieces after the end that is all of them.
+        if (now == Result::Complete)
             body += piece.size() - consumed;
-        else if (result == Result::Complete)
-            body += piece.size();
         result = now;
-        pos += piece.size();
-    }
-    return {result, std::string(collector.head()), body};
+    }
+    return {result, std::string(collector.head()), body, collector.bodyOffset(), settledAfter};
+}
+
+// How many of `total` bytes have been fed once the piece that holds byte number `byte` (counted
+// from 1) has arrived, in pieces of `step` bytes as for feedInPieces.
+std::size_t fedWithByte(std::size_t byte, std::size_t step, std::size_t total)
+{
+    if (step == 0)
+        return total;
+    const std::size_t pieceEnd = (byte + step - 1) / step * step;
+    return pieceEnd < total ? pieceEnd : total;
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
          "GET / HTTP/1.1\r\nHost: a", 0},
         {"bytes after the end of the head are body", "POST / HTTP/1.1\r\n\r\nbody\r\n\r\n", Result::Complete,
          "POST / HTTP/1.1", 8},
+        {"bytes a head may not hold are fine in the body", "GET / HTTP/1.1\r\n\r\n\n\0\rx"s, Result::Complete,
+         "GET / HTTP/1.1", 4},
         {"an empty head ends at once", "\r\n\r\nGET", Result::Complete, "", 3},
         {"one empty line before the head is skipped", "\r\nGET / HTTP/1.1\r\n\r\nab", Result::Complete,
          "GET / HTTP/1.1", 2},
@@ -85,11 +108,49 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             const Fed fed = feedInPieces(c.bytes, step);
             EXPECT_EQ(fed.result, c.result);
-            // The head and the body count are meaningful only for a complete head.
+            // The head, the body count and bodyOffset are meaningful only for a complete head.
             if (c.result == Result::Complete) {
                 EXPECT_EQ(fed.head, c.head);
                 EXPECT_EQ(fed.bodyBytes, c.bodyBytes);
+                // The last byte of the head settles it, and the body starts right after that byte.
+                const std::size_t end = c.bytes.size() - c.bodyBytes;
+                EXPECT_EQ(fed.bodyOffset, end);
+                EXPECT_EQ(fed.settledAfter, fedWithByte(end, step, c.bytes.size()));
             }
+        }
+    }
+}
+
+TEST(HeadCollector, RefusesAtTheFirstBadByte)
+{
+    struct Case {
+        const char* name;
+        std::string good;  // could still become a head
+        char bad;          // the byte that rules it out
+    };
+    const Case cases[] = {
+        {"LF as the first byte", {}, '\n'},
+        {"NUL as the first byte", {}, '\0'},
+        {"text after the CR of a line to skip", "\r", 'G'},
+        {"LF after the skipped line", "\r\n", '\n'},
+        {"CR LF CR CR from the first byte", "\r\n\r", '\r'},
+        {"LF inside a line", "GET / HTTP/1.1", '\n'},
+        {"NUL inside a line", "GET /a", '\0'},
+        {"text after a CR", "GET / HTTP/1.1\r", 'H'},
+        {"NUL after a CR", "GET / HTTP/1.1\r", '\0'},
+        {"LF at the start of a line", "GET / HTTP/1.1\r\n", '\n'},
+        {"NUL at the start of a line", "GET / HTTP/1.1\r\n", '\0'},
+        {"text after CR LF CR", "GET / HTTP/1.1\r\n\r", 'X'},
+    };
+    for (const Case& c : cases) {
+        // A valid end follows, so a refusal that waits for the end of the head comes too late.
+        const std::string bytes = c.good + c.bad + "\r\n\r\n";
+        for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
+            EXPECT_EQ(feedInPieces(c.good, step).result, Result::NeedMore);
+            const Fed fed = feedInPieces(bytes, step);
+            EXPECT_EQ(fed.result, Result::BadLineEnd);
+            EXPECT_EQ(fed.settledAfter, fedWithByte(c.good.size() + 1, step, bytes.size()));
         }
     }
 }
@@ -108,7 +169,10 @@
         EXPECT_EQ(feedInPieces(fits + "b\r\n\r\n", step).result, Result::TooLong);
         EXPECT_EQ(feedInPieces(fits + "\r\nY: b\r\n\r\n", step).result, Result::TooLong);
         // No end in sight: refused as soon as the limit is passed, not at the end of the data.
-        EXPECT_EQ(feedInPieces(fits + std::string(1 << 20, 'c'), step).result, Result::TooLong);
+        const std::string endless = fits + std::string(1 << 20, 'c');
+        const Fed over = feedInPieces(endless, step);
+        EXPECT_EQ(over.result, Result::TooLong);
+        EXPECT_EQ(over.settledAfter, fedWithByte(kMaxHeadBytes + 1, step, endless.size()));
     }
 }
 
@@ -132,4 +196,5 @@
     ASSERT_EQ(refused.feed("GET\n", consumed), Result::BadLineEnd);
     // BadLineEnd sticks even when a valid end follows.
     EXPECT_EQ(refused.feed("\r\n\r\n", consumed), Result::BadLineEnd);
-}
+    EXPECT_EQ(consumed, 0u);
+}
